The grid memory tests check what kernels write into buffers over the caller's memory, but not what kernels read from them. A buffer that never delivered the caller's heights or records to the device would still pass. The library's read-only grid buffers are not exercised at all.

Please cover the reading side on the CPU and the simulated GPU. Kernels should see the caller's grid and records cell for cell, and a single zero for a null grid or list. Read-only grids should use the caller's memory on the CPU and write nothing back from the GPU. Existing checks must stay.

The buffer tests look at one direction of travel. They build a buffer with make_buffer, run write_on_device on it, and check whether the written values arrive in the caller's vector. The input direction, from the caller's memory into a kernel, has no check in these tests. For a terrain library that is the more important half, because an algorithm that reads wrong heights gives wrong results however well its output is copied back.

The cause is the choice of helper. The opening comment names write_on_device and update_on_device as the ways a test runs a kernel. The first only stores values into a buffer, and the second works on a usm_ptr, not on a buffer. So a buffer test has no ready way to ask what a kernel saw.

The second gap is make_read_only_buffer. The header that declares make_buffer also declares this function for grids that a run only reads. It takes a const float pointer and has no write back flag, and a null pointer gives it the same one-cell placeholder. The tests for null grids, for CPU use in place and for GPU write back all call make_buffer alone, so a mistake in the read-only variant goes unnoticed here.

I want a small helper, read_on_device, which submits a kernel that copies a buffer's cells in row-major order into an output vector and returns that vector. The output travels through make_buffer with write back on, and the output buffer lives in an inner scope. Its destruction therefore waits for the kernel and delivers the values before the function returns. I name the template argument in make_buffer<T> so that the record-list overload is chosen for floats as well.

A host_accessor would be shorter, but it answers a different question. It shows the contents on the host side, and on a GPU buffer that nobody has used yet, those contents need never visit the device. The existing null test already uses host accessors in that way. Only a kernel on the queue's device can show that the data crossed over, so the helper has to submit one.

The output vector needs a starting value that cannot be mistaken for a correct answer. If it started at zero, the null grid check would pass even when the kernel never ran, because zero is exactly what the placeholder should hold. I therefore let the caller pass the fill value, and the tests pass -1.0f for heights and {-1, -1} for records. Neither value appears among the expected results.

The main new test fills six heights and three records with distinct values, builds both buffers on each queue with write back on and off, and reads them through a kernel. For a grid of range (2, 3) the expected sequence is 1, 11, 21, 31, 41, 51. Suppose the GPU buffer skipped the copy to the device. The present null, CPU and GPU buffer tests could still pass, since their kernels overwrite the cells. The new check would fail, because the kernel would return something other than that sequence. The test also checks that both vectors are unchanged after the buffers go, which holds whether or not the runtime bothers to copy back a buffer that was only read.

For null pointers, the present test asserts that copies_to_host is zero once the loop ends. Each call to read_on_device on the GPU makes one copy to the host for its own output, so calling it there would force me to weaken that assertion. I keep the zero-copy test free of kernel reads, and I only add a read-only grid to it, with the same range, content and write checks as the others. The kernel reads of the placeholder get a test of their own, which expects exactly one 0.0f from each null grid and one sample{} from the null list.

On the CPU, the existing test shows use in place by watching kernel writes appear in the caller's vector. I could do the same with a read-only grid, but then a test would demand that writes to a grid meant only for reading reach the caller. Comparing addresses states the intent better. The data pointer of a host_accessor on the buffer must equal heights.data(), because the buffer is built over the caller's memory with use_host_ptr on a CPU device.

On the GPU, the existing check lambda already does most of what a read-only grid needs. It drops the buffer and a copy of it in turn, compares the caller's memory after each step, and counts the copies to the host. I can call it once more after the loop, with a make function that ignores its flag and with false as the expected write back. The caller's six values of -1 must then survive, and the count must grow by zero.

That call says nothing about whether a read-only grid behaves as a normal buffer while it lives, so I want one more GPU test. A kernel writes the height_at values, and a second kernel must read 1, 11, 21, 31, 41, 51 back from the grid. Meanwhile the caller's vector must still hold -1 in all six cells, both before and after the buffer is destroyed. This separates the case where a write was lost from the case where it was kept on the device on purpose.

The copy counter also helps in the plain read-only test. It reads one grid on the CPU queue and one on the GPU queue, from a const vector. When both are gone, copies_to_host should be exactly 1, and that single copy is the helper's own output from the GPU queue. If the read-only grid wrote back as well, the count would be 2. I also check that bytes_in_use is back to zero, as the neighbouring tests do.

I leave copies_to_device without an exact expectation. The output buffer is opened write-only but without no_init, so its old contents may also be sent to the device, and the count would then include a transfer that has nothing to do with the grid under test. The values that the kernel reads already prove the transfer that matters, so an exact number would tie the test to a detail of the runtime for no gain.

The opening comment has to change with this, since it lists the helpers under test and the kernel functions that the tests use. It should mention make_read_only_buffer and read_on_device. The additions only call functions that the library already declares, and the existing assertions keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid memory helpers. make_buffer wraps a caller's grid or record list in a SYCL
- * buffer, usm_ptr holds a caller's array as memory on a queue's device, and usm_host_accessor
- * gives a host view of such an array. Each test builds these on the fixture's CPU queue or
- * simulated GPU queue and runs a small kernel through write_on_device or update_on_device. It then
- * drops the handles in a chosen order and checks the caller's memory and the simulated device's
+ * buffer, make_read_only_buffer does so for a grid that a run only reads, usm_ptr holds a caller's
+ * array as memory on a queue's device, and usm_host_accessor gives a host view of such an array.
+ * Each test builds these on the fixture's CPU queue or simulated GPU queue and runs a small kernel
+ * through write_on_device, read_on_device or update_on_device. It then drops the handles in a
+ * chosen order and checks the caller's memory and the simulated device's
  * counters of allocations, frees, copies and bytes in use. GPU views draw blocks from pinned
  * pools, so those tests end with release_pinned_pools on their queue.
  */
@@ -67,6 +68,24 @@
   });
 }
 
+// Gives what a kernel on the queue's device reads from the buffer, in row-major order. The result
+// starts out filled with unread, which must differ from the expected contents, so that a kernel
+// that never ran shows up. On a GPU each call makes one copy to the host, for the result.
+template <typename T, int Dims>
+std::vector<T> read_on_device(sycl::queue& queue, sycl::buffer<T, Dims>& buffer, T unread) {
+  std::vector<T> seen(buffer.size(), unread);
+  {
+    // The end of this scope destroys the output buffer, which waits for the kernel and fills seen.
+    sycl::buffer<T, 1> output = make_buffer<T>(seen.data(), seen.size(), queue, true);
+    queue.submit([&](sycl::handler& cgh) {
+      sycl::accessor from(buffer, cgh, sycl::read_only);
+      sycl::accessor to(output, cgh, sycl::write_only);
+      cgh.parallel_for(buffer.get_range(), [=](sycl::item<Dims> item) { to[item.get_linear_id()] = from[item]; });
+    });
+  }
+  return seen;
+}
+
 // Replaces every element by update(element, index) on the array's device.
 template <typename T, int Dim, typename Update>
 void update_on_device(const usm_ptr<T, Dim>& array, Update update) {
@@ -96,18 +115,23 @@
   for (sycl::queue* queue : {&cpu_queue, &gpu_queue}) {
     SCOPED_TRACE(queue->get_device().get_info<sycl::info::device::name>());
     sycl::buffer<float, 2> grid = make_buffer(nullptr, sycl::range<2>(3, 4), *queue, true);
+    sycl::buffer<float, 2> mask = make_read_only_buffer(nullptr, sycl::range<2>(3, 4), *queue);
     sycl::buffer<sample, 1> records = make_buffer<sample>(nullptr, 5, *queue, true);
     EXPECT_TRUE(grid.get_range() == sycl::range<2>(1, 1));
+    EXPECT_TRUE(mask.get_range() == sycl::range<2>(1, 1));
     EXPECT_TRUE(records.get_range() == sycl::range<1>(1));
     {
       sycl::host_accessor cell(grid, sycl::read_only);
+      sycl::host_accessor mask_cell(mask, sycl::read_only);
       sycl::host_accessor record(records, sycl::read_only);
       EXPECT_EQ(cell.data()[0], 0.0f);
+      EXPECT_EQ(mask_cell.data()[0], 0.0f);
       EXPECT_EQ(record.data()[0], sample{});
     }
     // These kernels must still run on the one-cell buffers without writing anywhere the caller
     // could see.
     write_on_device(*queue, grid, height_at);
+    write_on_device(*queue, mask, height_at);
     write_on_device(*queue, records, sample_at);
   }
   EXPECT_EQ(gpu.counters().copies_to_host, 0u);
@@ -128,6 +152,12 @@
     EXPECT_EQ(heights, values<float>(6, height_at)) << "while the buffer lives";
     EXPECT_EQ(records, values<sample>(3, sample_at));
   }
+  // A read-only grid is the caller's memory too. Its address shows that without a kernel writing to
+  // a grid that is meant to be read.
+  const floats mask(6, -1.0f);
+  sycl::buffer<float, 2> grid = make_read_only_buffer(mask.data(), sycl::range<2>(2, 3), cpu_queue);
+  sycl::host_accessor cells(grid, sycl::read_only);
+  EXPECT_EQ(cells.data(), mask.data());
 }
 
 TEST_F(GridMemoryTest, OnAGpuOnlyTheLastCopyWritesBackAndOnlyWhenAsked) {
@@ -163,7 +193,74 @@
     check(
         records, [&](sample* p, bool w) { return make_buffer(p, 3, gpu_queue, w); }, sample_at, write_back);
   }
+  // A read-only grid takes no write back flag and must behave as a grid without write back.
+  SCOPED_TRACE("read only");
+  floats mask(6, -1.0f);
+  check(
+      mask, [&](const float* p, bool) { return make_read_only_buffer(p, sycl::range<2>(2, 3), gpu_queue); }, height_at,
+      false);
   EXPECT_EQ(gpu.counters().bytes_in_use, 0u);
+}
+
+// ---- buffers read by kernels ----
+
+// The heights are {1, 11, 21, 31, 41, 51} and the records differ from one another too, so contents
+// that never reached the device, or reached it in another order, show up.
+TEST_F(GridMemoryTest, KernelsReadTheCallersContents) {
+  const floats original_heights = values<float>(6, height_at);
+  const std::vector<sample> original_records = values<sample>(3, sample_at);
+  for (sycl::queue* queue : {&cpu_queue, &gpu_queue})
+    for (const bool write_back : {true, false}) {
+      SCOPED_TRACE(queue->get_device().get_info<sycl::info::device::name>() + (write_back ? ", write back" : ""));
+      floats heights = original_heights;
+      std::vector<sample> records = original_records;
+      {
+        sycl::buffer<float, 2> grid = make_buffer(heights.data(), sycl::range<2>(2, 3), *queue, write_back);
+        sycl::buffer<sample, 1> list = make_buffer(records.data(), records.size(), *queue, write_back);
+        EXPECT_EQ(read_on_device(*queue, grid, -1.0f), original_heights);
+        EXPECT_EQ(read_on_device(*queue, list, sample{-1.0f, -1}), original_records);
+      }
+      EXPECT_EQ(heights, original_heights) << "reading changes nothing";
+      EXPECT_EQ(records, original_records);
+    }
+  EXPECT_EQ(gpu.counters().bytes_in_use, 0u);
+}
+
+// This is apart from the null test above because read_on_device itself copies to the host.
+TEST_F(GridMemoryTest, KernelsReadASingleZeroFromNullGrids) {
+  for (sycl::queue* queue : {&cpu_queue, &gpu_queue}) {
+    SCOPED_TRACE(queue->get_device().get_info<sycl::info::device::name>());
+    sycl::buffer<float, 2> grid = make_buffer(nullptr, sycl::range<2>(3, 4), *queue, true);
+    sycl::buffer<float, 2> mask = make_read_only_buffer(nullptr, sycl::range<2>(3, 4), *queue);
+    sycl::buffer<sample, 1> records = make_buffer<sample>(nullptr, 5, *queue, true);
+    EXPECT_EQ(read_on_device(*queue, grid, -1.0f), floats(1, 0.0f));
+    EXPECT_EQ(read_on_device(*queue, mask, -1.0f), floats(1, 0.0f));
+    EXPECT_EQ(read_on_device(*queue, records, sample{-1.0f, -1}), std::vector<sample>(1, sample{}));
+  }
+}
+
+TEST_F(GridMemoryTest, ReadOnlyGridGivesKernelsTheCallersCells) {
+  const floats heights = values<float>(6, height_at);
+  for (sycl::queue* queue : {&cpu_queue, &gpu_queue}) {
+    SCOPED_TRACE(queue->get_device().get_info<sycl::info::device::name>());
+    sycl::buffer<float, 2> grid = make_read_only_buffer(heights.data(), sycl::range<2>(2, 3), *queue);
+    EXPECT_TRUE(grid.get_range() == sycl::range<2>(2, 3));
+    EXPECT_EQ(read_on_device(*queue, grid, -1.0f), heights);
+  }
+  // The one copy is the result of read_on_device on the GPU. The grid itself must add none.
+  EXPECT_EQ(gpu.counters().copies_to_host, 1u);
+  EXPECT_EQ(gpu.counters().bytes_in_use, 0u);
+}
+
+TEST_F(GridMemoryTest, OnAGpuAReadOnlyGridKeepsKernelWritesOnTheDevice) {
+  floats heights(6, -1.0f);
+  {
+    sycl::buffer<float, 2> grid = make_read_only_buffer(heights.data(), sycl::range<2>(2, 3), gpu_queue);
+    write_on_device(gpu_queue, grid, height_at);
+    EXPECT_EQ(read_on_device(gpu_queue, grid, -1.0f), values<float>(6, height_at)) << "a later kernel sees the writes";
+    EXPECT_EQ(heights, floats(6, -1.0f)) << "while the buffer lives";
+  }
+  EXPECT_EQ(heights, floats(6, -1.0f));
 }
 
 // ---- usm_ptr ----
